Taking a buffer from the record cache is a hot path, but the tests say little about what it costs. The flush test stops after one buffer, so flushing again for each later buffer would go unnoticed. Extend the record cache tests so that unneeded work in these cases fails a check: flushing while a clean buffer is available, flushing again after one flush has freed every buffer, growing under a table lock or after a trim when a buffer can be recycled, and flushing inside an open change. The cache's own behaviour must not change.

TakeFree probably runs whenever a record that is not cached has to be read, so its cost is paid on every miss. Recycling a clean buffer in memory is cheap. Calling the flush action is expensive, because in the real program it writes modified buffers to the data file. Growing costs memory, and each buffer of this fixture is 43690 bytes. A regression that picks an expensive route too early still returns a usable buffer, so a test that looks only at the result does not notice it.

The clearest weakness is the test AFlushThatWritesTheModifiedBuffersFreesOne. It marks three buffers as modified, installs an action that clears every run, takes one buffer and checks that it is records[0]. It never counts how often the action ran, and it stops after that single take. The benefit of flushing everything at once only shows on the second and third takes, which should find clean buffers waiting.

Suppose, as an example, that TakeFree called the flush action before every reuse. In the present test the only take still returns records[0], records[1] is still unmodified and the count is still 3, so the test passes. In the extended test, three takes in a row must return records[0], records[1] and records[2] while flushes_ stays at 1. The faulty behaviour would bring flushes_ to 3 and fail.

The same test is the right place to count writes. A run holds consecutive record numbers and stands for one seek and one write, so the cost of a flush is its number of runs and not its number of buffers. Records 1, 2 and 3 are consecutive, so runsWritten_ has to be 1. If the grouping ever fell back to one run per buffer, the counter would read 3 although the same buffers had been freed.

I want several tests to share one counting action, so I put CountFlushes in the fixture next to cache_. It increments flushes_, then goes through ModifiedRuns, counts each run and calls ClearModified on it, as the local lambda does today. The alternative is to repeat that lambda in each test, but then every copy has to clear the flags correctly. A mistake in one of them would look like a fault of the cache.

I also considered measuring time, since the concern is speed. I reject that, because a cache of three buffers is far too small for a stable measurement and a limit in milliseconds would depend on the machine. The flush count, the run count, Count() and Capacity() are exact, and they are the quantities that decide how expensive a take is. These tests make nothing faster by themselves. They keep the cheap route from being lost when someone reworks TakeFree.

The first new case covers a clean buffer that is not at the back of the list. Buffer 1 is pinned, buffer 2 is modified and buffer 3 is clean, so the two oldest buffers are held. TakeFree must return records[2] with flushes_ at 0, and buffer 2 must still be modified. An implementation that looked only at the back buffer and flushed when it was held would probably still end up with records[2] or records[1], and the flush count exposes the detour directly.

Growth under a table lock has a similar trap. The lock permits growth, but growth is meant for an exhausted cache. In the new case buffers 1 and 3 are modified and buffer 2 is clean, so the take must return records[1] with Count() and Capacity() both at 3. After that buffer receives number 4 and is marked modified, nothing is free, and the next take has to bring the count to 4 and the capacity to 1027. Checking both halves in one test shows that the lock query is really in force during the first half.

An open change is the other situation in which nothing may be written, and RecordCache.h describes it as working like a table lock. The test marks all three buffers as modified, calls BeginChange and takes a buffer. It expects no flush, a count of 4 and a capacity of 1027. A flush at this point would be wasted work, and it would also put part of an unfinished change into the data file.

The end of the change needs care. After CommitChange the capacity is still the grown one, so another take would simply add a buffer and prove nothing about flushing. I therefore call Trim first. It drops the one clean buffer, which brings the count back to 3 and leaves only modified buffers. The next take must then flush once and return records[0], which shows that the commit restores normal flushing.

TrimStopsAsSoonAsTheCountFits ends with a cache of three buffers and a second Trim that drops nothing. It does not check what the next take does, although giving the memory back is of little use if the cache grows again at once. The table-locked query in that test still answers true, so growth would be permitted. Buffer 4 is the oldest one left, so I look it up and expect TakeFree to return exactly that buffer, with both the count and the capacity remaining at 3.

The existing checks in the tests I extend all stay, and the remaining additions are cases of their own. The comment above the flush test has to change, because it describes an action that now lives in the fixture, and the opening comment should mention that costs are checked too. The expected values follow from the contract in RecordCache.h and from the order in which Fill numbers the buffers. What still has to be checked is that the whole file passes against the cache as it stands.

@@ -1,7 +1,8 @@
 // Tests of the record cache: the capacity rule, recycling in least-recently-used order, the
 // buffers that must never be recycled (pinned, modified, run-marked), the flush and growth paths
 // when every buffer is held, the pin limit, forgetting and trimming, and grouping modified
-// buffers into write runs.
+// buffers into write runs. Taking a buffer is the cache's hot path, so the tests also count the
+// flushes, the runs written and the buffers it costs.
 #include "engine/storage/RecordCache.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,22 @@
     return records;
   }
 
+  // Installs a flush action that writes nothing but clears the modified flag on every run, which is
+  // the state a real write leaves behind. It counts the flushes and the runs, because a real flush
+  // costs one seek and one write for each run.
+  void CountFlushes() {
+    cache_.SetFlushAction([this] {
+      ++flushes_;
+      for (const TRecordRun& run : cache_.ModifiedRuns()) {
+        ++runsWritten_;
+        TRecordCache::ClearModified(run);
+      }
+    });
+  }
+
   TRecordCache cache_{kThreeBufferSize, "PEOPLE.DAT"};
+  int flushes_ = 0;
+  int runsWritten_ = 0;
 };
 
 // Below capacity, TakeFree allocates a new buffer of the full size, zero-filled, numbered 0 and
@@ -150,6 +166,18 @@
   EXPECT_TRUE(records[1]->Modified());
 }
 
+// One clean buffer is enough, even when the older ones are held: TakeFree passes over those and
+// does not call the flush action.
+TEST_F(RecordCacheTest, ACleanBufferInFrontOfHeldOnesIsTakenWithoutFlushing) {
+  std::vector<TRecord*> records = Fill(3);
+  CountFlushes();
+  cache_.Pin(records[0]);
+  records[1]->SetModified(true);
+  EXPECT_EQ(cache_.TakeFree(), records[2]);
+  EXPECT_EQ(flushes_, 0);
+  EXPECT_TRUE(records[1]->Modified());
+}
+
 // When every buffer is held, TakeFree calls the flush action once. If that frees nothing, it
 // raises kRecordBuffersCorrupt with a message naming the file, and it does not grow the cache.
 TEST_F(RecordCacheTest, AnExhaustedCacheFlushesOnceThenReportsTheFile) {
@@ -164,16 +192,20 @@
   EXPECT_EQ(cache_.Count(), 3);
 }
 
-// This flush action writes nothing but clears the modified flag on every run, which is the state a
-// real write leaves behind. The retry then recycles the back buffer, number 1.
+// After a flush that clears the modified flags, the retry recycles the back buffer, number 1. The
+// same flush also serves the takes that follow.
 TEST_F(RecordCacheTest, AFlushThatWritesTheModifiedBuffersFreesOne) {
   std::vector<TRecord*> records = Fill(3);
   for (TRecord* record : records) record->SetModified(true);
-  cache_.SetFlushAction([&] {
-    for (const TRecordRun& run : cache_.ModifiedRuns()) TRecordCache::ClearModified(run);
-  });
+  CountFlushes();
   EXPECT_EQ(cache_.TakeFree(), records[0]);
   EXPECT_FALSE(records[1]->Modified());
+  // Records 1 to 3 are consecutive, so they cost a single write.
+  EXPECT_EQ(runsWritten_, 1);
+  // Buffers 2 and 3 are clean now and are recycled without another flush.
+  EXPECT_EQ(cache_.TakeFree(), records[1]);
+  EXPECT_EQ(cache_.TakeFree(), records[2]);
+  EXPECT_EQ(flushes_, 1);
   EXPECT_EQ(cache_.Count(), 3);
 }
 
@@ -196,6 +228,41 @@
   cache_.TakeFree();
   EXPECT_EQ(cache_.Count(), 5);
   EXPECT_EQ(cache_.Capacity(), 3 + 1024);
+}
+
+// A table lock permits growth only once the cache is exhausted: while a clean buffer is left,
+// TakeFree recycles it and the capacity stays at 3.
+TEST_F(RecordCacheTest, UnderATableLockACleanBufferIsTakenBeforeGrowing) {
+  std::vector<TRecord*> records = Fill(3);
+  cache_.SetTableLockedQuery([] { return true; });
+  records[0]->SetModified(true);
+  records[2]->SetModified(true);
+  EXPECT_EQ(cache_.TakeFree(), records[1]);
+  EXPECT_EQ(cache_.Count(), 3);
+  EXPECT_EQ(cache_.Capacity(), 3);
+  cache_.SetNumber(records[1], 4);
+  records[1]->SetModified(true);
+  cache_.TakeFree();
+  EXPECT_EQ(cache_.Count(), 4);
+  EXPECT_EQ(cache_.Capacity(), 3 + 1024);
+}
+
+// Inside a change nothing may be written, so an exhausted cache grows as under a table lock. Once
+// the change is committed and the growth trimmed away, TakeFree flushes again.
+TEST_F(RecordCacheTest, InsideAChangeGrowsAndFlushesOnlyAfterTheCommit) {
+  std::vector<TRecord*> records = Fill(3);
+  for (TRecord* record : records) record->SetModified(true);
+  CountFlushes();
+  cache_.BeginChange();
+  cache_.TakeFree();
+  EXPECT_EQ(flushes_, 0);
+  EXPECT_EQ(cache_.Count(), 4);
+  EXPECT_EQ(cache_.Capacity(), 3 + 1024);
+  cache_.CommitChange();
+  cache_.Trim();  // drops the clean buffer added inside the change
+  ASSERT_EQ(cache_.Count(), 3);
+  EXPECT_EQ(cache_.TakeFree(), records[0]);
+  EXPECT_EQ(flushes_, 1);
 }
 
 // The query is called on each TakeFree and not read once, so changing its answer between calls
@@ -292,6 +359,11 @@
   EXPECT_EQ(NumbersInOrder(cache_), (std::vector<std::int32_t>{6, 5, 4}));
   cache_.Trim();
   EXPECT_EQ(cache_.Count(), 3);
+  // The next take recycles the oldest buffer, although the table lock would permit growth.
+  TRecord* oldest = cache_.Find(4);
+  EXPECT_EQ(cache_.TakeFree(), oldest);
+  EXPECT_EQ(cache_.Count(), 3);
+  EXPECT_EQ(cache_.Capacity(), 3);
 }
 
 // ModifiedRuns sorts the modified buffers by number and groups consecutive numbers into runs.
